When a camera's platform object cannot be built, the builder that NewCameraDatabase hands to the database returns null and gives no reason. The camera is then left out, and a missing configuration file looks the same as a file the library refuses or a model the program has no object for.

Each such failure should produce one line of console text naming the configuration file, the model and the reason. The text should go to the sink given to SetConsoleSink, or to stderr when no sink is set. Which cameras load, and what the calls return, must stay as they are.

The builder lambda in NewCameraDatabase has three ways to end without an object. The qrx_load_modcnf entry can be absent, the load can return handle 0, or models_.MakePlatform can return null. The first two are folded into one test on handle, and the third passes straight through the return statement. In all three the caller receives a null pointer and nothing else.

This is a gap in the contract, because QV_camera_db documents its PlatModBuilder as returning null when it cannot build, with the builder saying why. Load then leaves such a camera out and still returns 0, so CreateFactoryAndDatabase returns true. A user whose camera is absent from the list has no starting point. The library may print something of its own during a load, but whether it does, and at which error level, still has to be checked. It certainly says nothing when MakePlatform is the step that fails, since that is the program's own code.

The causes have to be told apart where they occur, so the lambda is the right place for the change. The database only sees null and could at best report that something failed. I split the combined test so that a missing entry, a zero handle and a null result from MakePlatform each lead to a reason of their own. A small inner lambda, refuse, writes the line and returns null, which keeps each branch to one statement.

For the destination I use the console sink this class already stores. The command-line tool passes its own LibraryConsole sink to SetConsoleSink, so a camera failure arrives next to whatever the library prints about the same load. The program probably has a general message function as well, but a message box or similar for every camera that fails during start-up would be a nuisance. A line of console text suits a list that may have several bad entries.

Without a sink the text needs a default. The library itself prints to stdout in that case, but I choose stderr for the program's own line, so that it does not mix with output somebody pipes from a command. The sink is a plain function pointer with a user pointer, so a helper that takes both and falls back to fputs is enough. It needs no new member and no change to the class declaration.

The lambda already captures this, so it can read consoleSink_ and consoleUser_ at the moment of the failure instead of copying them when the database is made. That matters because the desktop's main frame also calls NewCameraDatabase, for its camera dialog, and a database may live for a long time. If the sink is replaced or cleared meanwhile, the next message follows the current setting. The lambda already depends on the PlatformServices object through models_, so this adds no new lifetime requirement.

A zero handle alone does not tell a missing file from a refused one, so I ask the file system, but only after the load has failed. Checking beforehand would let the program reject a path the library might accept, and that would change which cameras load. The error_code overload of exists is the right one, because an exception thrown from a diagnostic would abort the whole database load. It also separates a file that is not there from one that cannot be examined, for instance behind a directory without search permission. The latter gets the system's message instead of a false claim that the file does not exist.

Take the file cams/a.cnf and the model TX-10, with no such file on disk. Today load returns 0, the lambda returns null and no text comes from this code. With the change load still returns 0 and the result is still null, but the console receives "Camera file cams/a.cnf for TX-10: the file does not exist". If the file is there and the library still returns 0, the line ends with "the library cannot load this model from it".

The second example is a load that succeeds with a non-zero handle for a model the registry cannot build. Today the null from MakePlatform is returned unremarked. With the change the result is the same null, and the reason reads "no platform object is known for" followed by the name PlatformNameOf gives. I quote that name because it is the one the lookup used, and it can differ from the library's model name: SXA-VMOD, for example, is registered as TX0. The line still carries the model too, so both names are there.

The branch for the missing entry is unlikely in practice, because the binding's table marks qrx_load_modcnf as required and an invalid platform object is never kept. The present code guards against it anyway, so I keep the guard and give it an accurate reason. On the successful path the calls, their order and their arguments are unchanged, and nothing is written. The comments on the sink and on CreateFactoryAndDatabase need a sentence each, since the sink now carries more than library text.

A test should install a recording sink, make a database through NewCameraDatabase and load a file naming a camera whose configuration file is absent. It should expect one line with the path, the model and the reason, a result of 0 from Load, and a count without that camera. A second case should replace the sink after the database is made and check that the new one gets the text. A third should load only good cameras and expect no line beginning with "Camera file".

@@ -1,5 +1,10 @@
 // The objects start-up creates for the platform: factory, camera database, system tree.
 #include "app/platform_services.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/system_tree.h"
 #include "camdb/camera_db.h"
@@ -10,6 +15,34 @@
 #include "system/plat_mod.h"
 
 namespace qvi {
+
+namespace {
+
+// Console text of the program itself: to the sink when one is set, else to stderr, so that it
+// does not mix with a command's output on stdout.
+void WriteConsole(PlatformServices::ConsoleSink sink, void *user, const std::string &text) {
+    if (sink)
+        sink(text.c_str(), user);
+    else
+        std::fputs(text.c_str(), stderr);
+}
+
+// Why the library gave no handle for a camera's file. Asked only after the load has failed, so
+// the library alone decides which files are good.
+std::string LoadFailureReason(const std::filesystem::path &file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return "the library cannot load this model from it";
+    if (error) return "the file cannot be examined: " + error.message();
+    return "the file does not exist";
+}
+
+// The whole console line for a camera that gets no platform object.
+std::string CameraFailureText(const std::filesystem::path &file, const std::string &model,
+                              const std::string &reason) {
+    return "Camera file " + file.string() + " for " + model + ": " + reason + "\n";
+}
+
+}  // namespace
 
 // Nothing is built here; CreatePlatformObject, CreateFactoryAndDatabase and Tree each build their
 // part later, in that order.
@@ -42,7 +75,8 @@
 }
 
 // The sink is stored as well as installed, so a platform object created later gets it too; before
-// any platform exists, only the storing happens.
+// any platform exists, only the storing happens. The camera builder reads the stored sink anew for
+// each of its messages, so a database made earlier follows a change of sink.
 void PlatformServices::SetConsoleSink(ConsoleSink sink, void *user) {
     consoleSink_ = sink;
     consoleUser_ = user;
@@ -51,13 +85,15 @@
 
 void PlatformServices::InstallConsoleSink() {
     if (!platform_) return;
-    // A library without this entry leaves its console as it is.
+    // A library without this entry leaves its console as it is; the camera builder's messages
+    // reach the sink all the same.
     if (auto install = platform_->Binding().Entry<&::qrx_set_console_sink>())
         install(consoleSink_, consoleUser_);
 }
 
 // Without a platform object nothing is built. The factory and the database are kept even when Load
-// fails; only Load's result of 0 gives true.
+// fails; only Load's result of 0 gives true. A camera left out for want of a platform object does
+// not make Load fail; the console text names its file and the reason.
 bool PlatformServices::CreateFactoryAndDatabase(const AppSettings &settings) {
     if (!platform_) return false;
     factory_ = std::make_unique<QV_mod_factory>(models_, &platform_->Binding(),
@@ -71,15 +107,23 @@
     if (!platform_) return nullptr;
     LibraryBinding *binding = &platform_->Binding();
     // A camera's platform object is built from its configuration file for the
-    // module the camera suits.
+    // module the camera suits. When that fails the result is null and the
+    // console says why.
     auto builder = [this, binding](const std::filesystem::path &file,
                                    const std::string &model) -> std::unique_ptr<QV_plat_mod> {
-        // A library without the load entry gives handle 0, just as a failed load does, and no
-        // camera object is built.
+        auto refuse = [&](const std::string &reason) -> std::unique_ptr<QV_plat_mod> {
+            WriteConsole(consoleSink_, consoleUser_, CameraFailureText(file, model, reason));
+            return nullptr;
+        };
         auto load = binding->Entry<&::qrx_load_modcnf>();
-        std::uint32_t handle = load ? load(file.c_str(), model.c_str()) : 0;
-        if (handle == 0) return nullptr;
-        return models_.MakePlatform(PlatformNameOf(model), binding, handle);
+        if (!load) return refuse("the library has no qrx_load_modcnf entry");
+        std::uint32_t handle = load(file.c_str(), model.c_str());
+        if (handle == 0) return refuse(LoadFailureReason(file));
+        // The lookup goes by the platform name, which can differ from the model's.
+        const std::string platformName = PlatformNameOf(model);
+        auto platMod = models_.MakePlatform(platformName, binding, handle);
+        if (!platMod) return refuse("no platform object is known for " + platformName);
+        return platMod;
     };
     return std::make_unique<QV_camera_db>(settings.cnfDir, settings.dbaseSubDir, builder);
 }
